A networking event raised while another networking event's handler is still running destroys the outer handler's data. Every event fills the same map, so when a handler calls network_connect and the blocking login lets a server report a client, the rest of that handler reads the inner event's "type", "socket" or "buffer" through async_load.

A handler should find its own event's values in async_load until it finishes, whatever networking events are raised meanwhile. Keys and values stay as they are, and events that do not nest keep reusing one map. A nested event may arrive under a different map id.

The problem is in PrepareMap. There is one id, s_asyncMap, and each of the three Network_Post functions begins by calling PrepareMap, which clears that map and hands it back to be filled again. That is fine while events follow one another, because each handler has finished before the next event is prepared. It fails as soon as an event is raised from inside a handler, because the map being cleared is the one the outer handler is still reading.

PerformOnInstances looks as if it covers this case. Its comment says the previous map is put back so that the outer handler's async_load points where it did. The id is indeed put back, but both events use the same id, so restoring it changes nothing. What the outer handler loses is the contents of the map, and nothing saves those.

Nesting is an ordinary situation here. The comment in Network_PollServers already talks about running inside a blocking connect, and the socket code calls that function while it waits for a login. The server code raises connect and disconnect events of its own. A script that reacts to an event by calling network_connect can therefore receive further events before that call returns.

Take a handler that runs for a client connecting to server 0 as socket 3. The map holds type 1, id 0 and socket 3. The handler calls network_connect first and reads "socket" afterwards. If the same server accepts socket 5 during the login, Network_PostConnectEvent clears the map and writes socket 5 into it. Under the present lines the outer handler then reads 5 and treats the wrong client as its own. With a separate map for the inner event, it reads 3.

A data event fares worse. Suppose it carries type 3, buffer 7 and size 40, and its handler triggers a connect result. Network_PostConnectResult clears the map and writes type 4 with "succeeded", but it writes no "buffer" and no "size". After the inner event the outer handler finds type 4 and no buffer entry at all. With its own map it still finds type 3, buffer 7 and size 40.

I want one map for each nesting level. s_eventMaps keeps the ids by level and s_eventDepth counts the events in progress. An event raised outside any handler uses level 0, so a sequence of events that do not nest keeps clearing and refilling a single map, and its id stays stable as it does today. Only an event raised inside a handler moves to the next level, where it gets a map that nobody is reading.

I considered queuing inner events until the outer handler is done. That would also protect the data, but it would change when handlers run. The comment in Network_PostConnectEvent tells callers that the handlers run before the function returns and that they must check their socket again afterwards, so the callers probably depend on that order. Queuing would also mean copying every value until delivery. I also considered saving the outer map's contents and restoring them afterwards, but this costs a copy per event and loses whatever the handler itself stored in the map.

The level has to be given back however the event ends, so the depth belongs in an object with a destructor. NetworkEvent takes its map and its level in the constructor, writes "type", offers small functions for the remaining keys, and lowers s_eventDepth when it goes out of scope. The three Network_Post functions then only state what they put in the map. The numbers 1 to 4 for "type" become a named enumeration with the same values.

I keep the order in which each function adds its keys. The connect event adds "port" before "ip", while the other two add "ip" before "port". I do not know whether anything relies on insertion order, and there is no reason to disturb it. The shared function for a socket's address and port therefore serves only the data event and the connect result. An absent socket still gives an empty text and port 0.

There is one trap with several remembered ids. A handler may destroy the map it was given, and PrepareMap already allows for this by checking DsMap_Get. With levels, the outer handler could destroy its map and then cause a nested event whose new map receives the same id, since the buffer and map tables probably reuse freed ids. Two levels would then remember one id, and the next pair of nested events would overwrite each other again. When a new map is kept for a level, any other level that remembers that id therefore forgets it and makes a fresh map the next time it needs one.

Maps of deeper levels stay alive for reuse after their event. Destroying them straight away would take the data from a script that stored the id for a moment, whereas today that data lasts until the next event is prepared. The cost is one additional map for each level of nesting actually reached, which should be a small number in practice.

Network_DestroyAllSockets resets s_asyncMap to -1 today without destroying the map, and I keep that meaning for all levels by emptying s_eventMaps. It must not reset s_eventDepth. If a handler leads to this function, its NetworkEvent still exists and will lower the count itself, so a reset to zero would push the count below zero. The running event is otherwise unaffected, because it holds its map id in its own member. An event raised after the reset simply grows the list again.

The map id is the only thing a script can notice beyond the corrected contents. A nested event may now arrive with an async_load that differs from the outer one, and the outer id returns when the inner handlers are done. The function set through Network_SetEventPerformer still receives one map id per event, so an event performer that reads the map it is given needs no change.

A test should install a performer that, on its first call, posts a second event and then reads its own map again. For a data event with buffer 7 and size 40 that posts a connect result, the outer map must still give type 3, 7 and 40, and the inner call must have seen type 4. Two events posted one after the other should arrive with the same id. A further case should destroy the outer map inside the performer before posting the inner event, then repeat the plain nested case and check that the two ids differ.

@@ -2,7 +2,8 @@
  * Implements the network built-ins over a fixed table of sockets and servers, and reports what
  * happens on them to the game as events. A built-in checks its arguments, finds an entry by index
  * and calls the socket or server there; Network_Tick polls the entries, and the Network_Post
- * functions fill one shared map and run the event. Handlers may destroy the very socket being
+ * functions fill a map and run the event. An event raised while the handler of another one still
+ * runs gets a map of its own. Handlers may destroy the very socket being
  * polled, so destroyed objects wait on retired lists until the outermost NetworkPollScope ends.
  * InitNetworkFunctions empties the table and registers the built-ins.
  */
@@ -34,8 +35,13 @@
 
 namespace {
 
-// The map every networking event hands to the game as async_load (made on the first event).
-int s_asyncMap = -1;
+// The maps that networking events hand to the game as async_load, one for each level of nesting:
+// the first serves an event raised outside any handler, the second an event raised while a handler
+// of that one still runs, and so on. Each is made when its level is first reached; -1 stands for
+// a level without a map.
+std::vector<int> s_eventMaps;
+// How many networking events are in progress, which is also the level the next one gets.
+size_t s_eventDepth = 0;
 // The plain sockets' readiness set: one wait a tick tells which of them have something.
 int s_readySet = -1;
 // Each token is the table index the socket was given when Network_Tick put it in the readiness
@@ -87,19 +93,49 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-int PrepareMap() {
-    // The map is cleared and filled again for each event, so a handler's data lasts until the next
-    // networking event is prepared. If the map was destroyed in the meantime, a new one is made.
-    if (s_asyncMap < 0 || DsMap_Get(s_asyncMap) == nullptr)
-        s_asyncMap = DsMap_Create();
-    else
-        DsMap_Clear(s_asyncMap);
-    return s_asyncMap;
+// What happened, as the handler reads it under "type". Scripts compare with these numbers, so they
+// are fixed.
+enum class NetworkEventType : int {
+    // A client came to a server.
+    Connect = 1,
+    // A client of a server has gone.
+    Disconnect = 2,
+    // Bytes arrived; "buffer" names the buffer that holds them.
+    Data = 3,
+    // A connect made by one of the game's own sockets has ended; "succeeded" tells how.
+    ConnectResult = 4,
+};
+
+// Remembers a newly made map as the one of a level.
+void KeepEventMap(size_t level, int map) {
+    // A handler may have destroyed the map of its own event, and the new map can then have the same
+    // id. Two levels with one id would write over each other's data, so the level that lost its map
+    // forgets the id and makes another map when it is next reached.
+    for (int& kept : s_eventMaps)
+        if (kept == map) kept = -1;
+    s_eventMaps[level] = map;
+}
+
+// The empty map for an event of the given level.
+int TakeEventMap(size_t level) {
+    if (level >= s_eventMaps.size()) s_eventMaps.resize(level + 1, -1);
+    // A level's map is cleared and filled again for each of its events, so a handler's data lasts
+    // at least until the handler is done, and then until the next event of the same level.
+    const int kept = s_eventMaps[level];
+    if (kept >= 0 && DsMap_Get(kept) != nullptr) {
+        DsMap_Clear(kept);
+        return kept;
+    }
+    // The first event of this level, or the game destroyed the map in the meantime.
+    const int made = DsMap_Create();
+    KeepEventMap(level, made);
+    return made;
 }
 
 void PerformOnInstances(int map) {
-    // The previous map is put back afterwards, so an event raised inside another event's handler
-    // leaves the outer handler's async_load pointing where it did.
+    // The previous map is put back afterwards. An event raised inside another event's handler has
+    // filled a map of its own level, so the outer handler finds async_load as it was: the same id
+    // with the same contents.
     const int32_t previous = g_RunnerGameState.asyncLoadMap;
     g_RunnerGameState.asyncLoadMap = map;
     Event_Dispatch(EVENT_OTHER, 68);
@@ -109,7 +145,40 @@
 // Where finished event maps go; Network_SetEventPerformer can replace it.
 void (*s_perform)(int map) = PerformOnInstances;
 
-void Perform(int map) { s_perform(map); }
+// One networking event, from taking its map until its handlers are done. While the object exists
+// its level is occupied, and an event raised by one of the handlers takes the next level.
+class NetworkEvent {
+public:
+    explicit NetworkEvent(NetworkEventType type) : m_map(TakeEventMap(s_eventDepth)) {
+        ++s_eventDepth;
+        AddReal("type", static_cast<double>(type));
+    }
+    // Events end in the reverse order of their start, so counting down frees the right level.
+    ~NetworkEvent() { --s_eventDepth; }
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    void AddReal(const char* key, double value) { DsMap_AddRealNoCheck(m_map, key, value); }
+
+    // A missing text is given to the game as an empty one.
+    void AddText(const char* key, const char* text) {
+        DsMap_AddStringNoCheck(m_map, key, text != nullptr ? text : "");
+    }
+
+    // The address and port stored in a socket; without a socket they are an empty text and 0.
+    void AddPeer(const qvSocket* peer) {
+        AddText("ip", peer != nullptr ? peer->m_address : "");
+        AddReal("port", peer != nullptr ? peer->m_port : 0);
+    }
+
+    // Runs the handlers; they are done when this returns.
+    void Perform() const { s_perform(m_map); }
+
+private:
+    // The event keeps the id itself, so it does not matter to it when s_eventMaps is emptied or
+    // grows while its handlers run.
+    const int m_map;
+};
 
 // ---- Built-ins ------------------------------------------------------------------------------
 
@@ -546,15 +615,18 @@
     for (int i = 0; i < kSocketTableSize; ++i) Network_DestroySocket(i);
     Rely_Reset();
     Host_ReadySetDestroy(s_readySet);
-    // With both ids back at -1, the next tick makes a new readiness set and the next event a new
-    // map.
+    // With the id back at -1, the next tick makes a new readiness set.
     s_readySet = -1;
-    s_asyncMap = -1;
+    // The maps of all levels are forgotten, so the next event of each level makes a new one.
+    // s_eventDepth stays as it is: a handler may have led here, and its event still counts itself
+    // out when it ends.
+    s_eventMaps.clear();
 }
 
 void Network_PollServers() {
     // Inside a blocking connect this scope is a nested one, so objects destroyed by these ticks
-    // stay until the connect returns.
+    // stay until the connect returns. When a handler made that connect, the events of these ticks
+    // are nested too, and each fills the map of its own level instead of the handler's.
     NetworkPollScope scope;
     for (int i = 0; i < kSocketTableSize; ++i) {
         const SocketTableEntry& e = g_SocketTable[i];
@@ -651,43 +723,33 @@
 // ---- Events ---------------------------------------------------------------------------------
 
 void Network_PostConnectEvent(int serverId, int socketId, int port, const char* address, bool connect) {
-    const int map = PrepareMap();
-    // The type tells the handler what happened: 1 a connect, 2 a disconnect, 3 data, 4 the result
-    // of a connect.
-    DsMap_AddRealNoCheck(map, "type", connect ? 1.0 : 2.0);
-    DsMap_AddRealNoCheck(map, "id", serverId);
-    DsMap_AddRealNoCheck(map, "socket", socketId);
-    DsMap_AddRealNoCheck(map, "port", port);
-    DsMap_AddStringNoCheck(map, "ip", address != nullptr ? address : "");
+    NetworkEvent event(connect ? NetworkEventType::Connect : NetworkEventType::Disconnect);
+    event.AddReal("id", serverId);
+    event.AddReal("socket", socketId);
+    event.AddReal("port", port);
+    event.AddText("ip", address);
     // The handlers run before this returns and may destroy the socket, so callers must check
     // theirs again before using it.
-    Perform(map);
+    event.Perform();
 }
 
 void Network_PostConnectResult(int socketId, bool succeeded) {
-    const int map = PrepareMap();
-    // The entry may be empty by now; the event is still sent, with an empty address and port 0.
-    const qvSocket* s = ValidIndex(socketId) ? g_SocketTable[socketId].socket : nullptr;
-    DsMap_AddRealNoCheck(map, "type", 4.0);
-    DsMap_AddRealNoCheck(map, "socket", socketId);
+    NetworkEvent event(NetworkEventType::ConnectResult);
+    event.AddReal("socket", socketId);
     // Both "socket" and "id" carry the same index here, whereas a server's connect event gives the
     // server in "id" and the client in "socket".
-    DsMap_AddRealNoCheck(map, "id", socketId);
-    DsMap_AddRealNoCheck(map, "succeeded", succeeded ? 1.0 : 0.0);
-    DsMap_AddStringNoCheck(map, "ip", s != nullptr ? s->m_address : "");
-    DsMap_AddRealNoCheck(map, "port", s != nullptr ? s->m_port : 0);
-    Perform(map);
+    event.AddReal("id", socketId);
+    event.AddReal("succeeded", succeeded ? 1.0 : 0.0);
+    // The entry may be empty by now; the event is still sent, with an empty address and port 0.
+    event.AddPeer(ValidIndex(socketId) ? g_SocketTable[socketId].socket : nullptr);
+    event.Perform();
 }
 
 void Network_PostDataEvent(int id, int bufferId, int size, const qvSocket* from) {
-    const int map = PrepareMap();
-    DsMap_AddRealNoCheck(map, "type", 3.0);
-    DsMap_AddRealNoCheck(map, "id", id);
-    DsMap_AddRealNoCheck(map, "buffer", bufferId);
-    DsMap_AddRealNoCheck(map, "size", size);
-    // Address and port are those stored in the given socket; without one they are an empty text
-    // and 0.
-    DsMap_AddStringNoCheck(map, "ip", from != nullptr ? from->m_address : "");
-    DsMap_AddRealNoCheck(map, "port", from != nullptr ? from->m_port : 0);
-    Perform(map);
-}
+    NetworkEvent event(NetworkEventType::Data);
+    event.AddReal("id", id);
+    event.AddReal("buffer", bufferId);
+    event.AddReal("size", size);
+    event.AddPeer(from);
+    event.Perform();
+}
